The metrics server tests do not cover traffic that moves in pieces, as it does on a slow link. No test completes a request that arrives in several parts, and none reads to its end an answer too large for the socket buffers. It is also unchecked that a request head arriving too slowly gets its connection closed, or that stopping the server abandons a half-sent answer promptly. Please cover these cases over real sockets, and have the parser checked on every incomplete beginning of a valid head. Faults in partial reads and writes stay hidden otherwise.

The server promises more about timing and partial traffic than these tests pin down. It runs non-blocking sockets from one thread with poll, so any read may deliver part of a head and any write may accept part of an answer. The code that resumes after a partial read or write is where such a server most easily goes wrong, and small requests and answers on the loopback seldom reach it.

The parser check shows the gap on a small scale. It passes `first` with its last byte removed and expects `HttpParse::Incomplete`, which is one cut out of many. A cut inside the method, between the request line's CR and its LF, or just after a field name is not tried there. If the parser refused a lone CR at the end of its input, a client whose packet ended there would get a 400 for a valid request.

I therefore replace that single check with a loop over every length from 0 to `first.size() - 1`. For this 41-byte head, the present lines try only length 40, while the loop tries 0 to 40. The old case is the loop's last step, so no check is lost. The length is streamed into the failure message, because otherwise a failure would not say which cut broke. The documentation of `ParseHttpRequest` supports the expectation: Incomplete means that no complete head has arrived and nothing has been refused so far.

The parser alone does not prove that the connection keeps the bytes it has already read. For that I send a request one byte at a time over a socket and expect the ordinary answer. The kernel may merge some of those bytes, so this does not guarantee one read per byte. A pause of 2 ms after each byte still makes many separate reads very likely, and the test passes however the bytes are grouped.

A second split is more precise. One send carries a whole request for `/other` and the first 8 bytes of the next request, which are `GET /met`. The 404 must arrive while the second request is still incomplete, and the scrape count must still be 1. Once the remaining bytes are sent, the answer must end in `scrape 2`. A server that discarded the tail after answering would see the fragment `rics?page=2` as a request line and fail here. No sleep is needed, because reading the 404 orders the two sends.

The large answer needs a body that does not fit in the socket buffers, so I build a little over 16 MiB of text. The stalled-client test shown just before the throwing-render test already depends on a client receiving less than its big text. A body made of one repeated character would hide a chunk sent twice in place of another of equal length. I number the lines instead, so that a piece lost, doubled or moved changes the text.

The slow reader should take longer than `idleTimeout` in total without ever standing still for that long. The header says that a connection is closed when its client takes none of a pending answer for that time, so a client that keeps taking some must be left alone. I set the timeout to 500 ms and pause 20 ms after each 256 KiB. `Take` can overshoot by less than one 64 KiB receive, so at least 50 pauses occur and the reading lasts a second or more.

I keep those chunks fairly large on purpose. The kernel reports a socket as writable again only after a good part of its send buffer has drained, so a reader taking a few kilobytes at a time could look stalled to the server while it is still reading. At 256 KiB per 20 ms, even a send buffer of several megabytes frees enough space well within 500 ms. A shorter timeout would make the test quicker, but it would be fragile on a loaded machine.

While that answer is pending, a second client asks for `/other` and must get its 404. This is what separates a non-blocking write from a blocking one: a server stuck in a send would leave the second client waiting until its read gave up. The slow client also pipelines a request for `/other` behind the large one. Its 404 must come after the complete body, which checks that answer order survives partial writes.

I compare the body with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 16 MiB on failure. The size is asserted first, so that an answer cut short fails cleanly instead of making the subtraction in the position wrap around. The comparison starts at the end of the answer minus the body's length, so it needs no knowledge of the header fields.

The trickling head is the opposite case. The header measures `idleTimeout` up to a completed request, so single bytes must not extend the connection's life. With a timeout of 50 ms and 20 ms after each byte, the 37-byte request `GET /metrics HTTP/1.1` with `Host: test` needs about 720 ms before its last byte goes out. A server that restarted its clock on every byte would answer it and then close for idleness, so `Closed` alone would pass wrongly. Expecting a scrape count of 0 excludes that.

Sending continues after the server has closed, which is harmless. A failed send is ignored by `Send`, and `Closed` treats both an orderly end and a reset as closed. A slow machine only lengthens the pauses, which makes the closing more certain. That is why I need neither a second thread nor an upper bound on time in this test.

For `Stop`, I want a connection whose answer has begun and cannot finish. The client waits for the first byte with `Take(1)`, using the same 4096-byte receive buffer as the stalled client, and then `Stop` is called. Checking that fewer bytes than the body arrive is necessary but not enough, since a `Stop` that waited for the idle timeout would also satisfy it. I therefore also require `Stop` to return in less than the default `idleTimeout`, which the header gives as 10 seconds.

Both helpers belong in `Client`, because `Take` needs the private `Receive` and `m_in`. I considered giving `Read` a pause parameter, but that would mix pacing with the parsing of answers in a function that the other tests probably rely on. `Take` only fills the same buffer, so `Read` and `Status` can afterwards split the answers as usual, and `Closed` still counts every byte not yet consumed. The opening comment lists what the tests cover, so it needs the new subjects too.

@@ -1,6 +1,7 @@
 // The metrics endpoint as a scraper and a misbehaving client see it, over real sockets on the
-// loopback: answers and their fields, keep-alive and pipelining, refusals, the connection limit,
-// idle and stalled connections closed, a failing render, busy addresses, Stop. A few request
+// loopback: answers and their fields, keep-alive and pipelining, requests and large answers that
+// move in pieces, refusals, the connection limit, idle, stalled and trickling connections closed,
+// a failing render, busy addresses, Stop (also with an answer pending). A few request
 // heads are read by the parser directly (tests/fuzz/http_request.cpp holds the rest).
 #include "metrics2/MetricsServer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "metrics2/HttpRequest.h"
@@ -58,6 +61,21 @@
     int Status(bool head = false) {
         const std::string answer = Read(head);
         return answer.size() > 12 ? std::atoi(&answer[9]) : 0;
+    }
+    // Sends the bytes one at a time with a pause after each, as a slow link delivers them.
+    void Trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+        for (const char byte : bytes) {
+            Send(std::string(1, byte));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Receives at least `size` more bytes and keeps them for Read; false if the stream ended (or
+    // stood still) first.
+    bool Take(std::size_t size) {
+        const std::size_t wanted = m_in.size() + size;
+        while (m_in.size() < wanted)
+            if (!Receive()) return false;
+        return true;
     }
     // Reads to the end of the stream; true when the server closed (or reset) it.
     bool Closed(std::size_t* received = nullptr) {
@@ -106,8 +124,11 @@
     // The limit counts the blank line.
     EXPECT_EQ(Metrics::ParseHttpRequest(first, first.size(), head), HttpParse::Complete);
     EXPECT_EQ(Metrics::ParseHttpRequest(first, first.size() - 1, head), HttpParse::TooLarge);
-    EXPECT_EQ(Metrics::ParseHttpRequest(first.substr(0, first.size() - 1), 8192, head),
-              HttpParse::Incomplete);
+    // Wherever a valid head is cut, the rest is waited for.
+    for (std::size_t size = 0; size < first.size(); ++size)
+        EXPECT_EQ(Metrics::ParseHttpRequest(first.substr(0, size), 8192, head),
+                  HttpParse::Incomplete)
+            << size;
 }
 
 TEST(MetricsServer, AnswersInOrderOnKeptConnections) {
@@ -132,6 +153,49 @@
     EXPECT_TRUE(client.Closed() && old.Closed());
 }
 
+TEST(MetricsServer, ReadsRequestsThatArriveInPieces) {
+    std::atomic<int> scrapes{0};
+    MetricsHttpServer server("127.0.0.1:0", Counting(scrapes));
+    Client client(server.Port());
+    client.Trickle(Get("/metrics"), std::chrono::milliseconds(2));
+    EXPECT_THAT(client.Read(), EndsWith("\r\n\r\nscrape 1\n"));
+    // A piece that ends inside the next request: the complete one is answered at once, and the
+    // start of the next is kept until the rest comes.
+    const std::string next = Get("/metrics?page=2", "Connection: close\r\n");
+    client.Send(Get("/other") + next.substr(0, 8));
+    EXPECT_EQ(client.Status(), 404);
+    EXPECT_EQ(scrapes, 1);
+    client.Send(next.substr(8));
+    EXPECT_THAT(client.Read(), EndsWith("\r\n\r\nscrape 2\n"));
+    EXPECT_TRUE(client.Closed());
+}
+
+TEST(MetricsServer, ASlowReaderGetsAllOfALargeAnswerAndHoldsNobodyUp) {
+    // More than the sockets' buffers hold, and no line twice, so that a piece lost, doubled or
+    // moved shows.
+    std::string big;
+    for (int line = 0; big.size() < (16u << 20); ++line)
+        big += "line " + std::to_string(line) + "\n";
+    MetricsHttpServerOptions options;
+    options.idleTimeout = std::chrono::milliseconds(500);
+    MetricsHttpServer server(
+        "127.0.0.1:0", [&] { return big; }, options);
+    Client slow(server.Port());
+    slow.Send(Get("/metrics") + Get("/other", "Connection: close\r\n"));
+    ASSERT_TRUE(slow.Take(1));
+    Client quick(server.Port());
+    quick.Send(Get("/other"));
+    EXPECT_EQ(quick.Status(), 404);
+    // At least 50 pauses: together longer than idleTimeout, each far shorter.
+    while (slow.Take(256 << 10)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string answer = slow.Read();
+    ASSERT_GT(answer.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.compare(answer.size() - big.size(), big.size(), big) == 0);
+    EXPECT_EQ(slow.Status(), 404);
+    EXPECT_TRUE(slow.Closed());
+}
+
 TEST(MetricsServer, RefusesMalformedOversizedAndSurplusConnections) {
     std::atomic<int> scrapes{0};
     MetricsHttpServerOptions options;
@@ -180,6 +244,19 @@
     std::size_t received = 0;
     EXPECT_TRUE(stalled.Closed(&received));
     EXPECT_LT(received, big.size());
+}
+
+TEST(MetricsServer, ClosesAConnectionWhoseRequestTricklesInTooSlowly) {
+    std::atomic<int> scrapes{0};
+    MetricsHttpServerOptions options;
+    options.idleTimeout = std::chrono::milliseconds(50);
+    MetricsHttpServer server("127.0.0.1:0", Counting(scrapes), options);
+    Client client(server.Port());
+    // Each pause is shorter than idleTimeout, the whole head takes over ten times as long: bytes
+    // that complete no request do not keep the connection open.
+    client.Trickle(Get("/metrics"), std::chrono::milliseconds(20));
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(scrapes, 0);
 }
 
 TEST(MetricsServer, AThrowingRenderGets500AndServingGoesOn) {
@@ -228,4 +305,19 @@
     EXPECT_EQ(MetricsHttpServer(address, Counting(scrapes)).Address(), address);
 }
 
+TEST(MetricsServer, StopDropsTheRestOfAPendingAnswer) {
+    const std::string big(16 << 20, 'm');
+    MetricsHttpServer server("127.0.0.1:0", [&] { return big; });
+    Client client(server.Port(), 4096);
+    client.Send(Get("/metrics"));
+    ASSERT_TRUE(client.Take(1));  // the answer is under way
+    const auto before = std::chrono::steady_clock::now();
+    server.Stop();
+    // Stop waits neither for the client to read nor for the connection to time out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, MetricsHttpServerOptions().idleTimeout);
+    std::size_t received = 0;
+    EXPECT_TRUE(client.Closed(&received));
+    EXPECT_LT(received, big.size());
+}
+
 }  // namespace
